In the entry field, holding Ctrl with a cursor key makes no difference today: Ctrl+Left moves one character, and Ctrl+Home stops at the start of the current line, although the key code carries the modifier. Correcting an entry of several lines therefore takes far too many key presses. Ctrl+Left and Ctrl+Right should go from word to word, across line ends as well. Ctrl+Home and Ctrl+End should reach the start and end of the whole entry, and Ctrl+Up and Ctrl+Down the first and last line. Without Ctrl, every key should behave as it does now, and Shift should still have no effect.

A special key arrives as a 16-bit code with the group in the high byte and the modifiers in the low one. applySpecialKey switches on instrumentkey::groupOf(code), which shifts the low byte away, and nothing else in the function looks at code. So 0x2500, plain Left, and 0x2502, Left with the ctrl bit, take the same path. The information is delivered and then dropped.

For cursor movement that is a real gap. The field holds up to three lines, and the only way to reach a word in the middle is to step there through moveLeft or moveRight, one character per key. Home and End help only within the current line, because their cases set m_column and leave m_line alone. Going back to the very beginning takes several keys from a lower line.

Take a single line "ALPHA BETA" with the cursor behind the last character, at column 10. Under the present lines Ctrl+Left calls moveLeft, which decrements the column to 9, and a second press gives 8. What I want is column 6, where BETA starts, and then column 0, where ALPHA starts. From column 0, Ctrl+Right gives column 1 today and should give 6. One more press has no further word to find, so it should go to the end of the entry, column 10.

I need one definition of a word that serves both directions. The simplest is the position where a word starts: a character that is not a space and that is either first in its line or preceded by a space. Ctrl+Left then goes to the nearest word start strictly before the cursor, and Ctrl+Right to the nearest one strictly after it. From the middle of a word, Ctrl+Left therefore reaches the beginning of that same word, which is what people expect from text editors.

Only the space counts as a separator. The lines hold the instrument's own codes, and char may be signed, so std::isspace would need a cast and would still answer for a locale that has nothing to do with those codes. Punctuation stays part of its word, so "A-12" is one stop. That seems right for short entries such as names and numbers.

Line ends need a decision too. I treat the start of a line as a possible word start even when the line above is full and the word was typed across the break. The field is a list of separate strings and its text is documented as the lines joined by spaces, so a line end separates words there as well. It also keeps the check local to one string.

The search has to cross lines, or Ctrl+Left would get stuck at column 0 of a lower line. Going back, it continues from the end of the line above, and when no word start is left it returns the very start of the entry. Going forward, it continues at column 0 of the next line, and when nothing is left it returns the end of the last line. Empty lines and lines of spaces contain no word start, so the search passes over them, but they can still be where the cursor ends up when there is no word beyond them.

Both searches must keep the cursor valid, because line() indexes m_lines with m_line, and inserting relies on m_column lying within the line. Each result is either the index of an existing character, the start of line 0, or the size of the last line, so the invariant holds without a separate clamp. The field always has at least one line, which makes lines.back() safe. The forward search starts at m_column + 1, which may lie past the end of the line, but the loop compares against the size before it reads anything.

The searches are free functions in an unnamed namespace that take the lines and a position and return a position. They need no access to the object, and a pure function is easier to reason about than one that moves the cursor as it looks. The alternative is to call moveLeft in a loop until the cursor stands on a word start. That would need its own test for the start of the entry, where moveLeft does nothing, and it would hide the stop condition in repeated state changes. The class interface also stays as it is this way.

Home and End need very little. With Ctrl they first set m_line to 0 or to the last index, and the existing assignment of m_column then does the rest. The order matters for End: line() must already refer to the last line when its size is read.

For Up and Down, Ctrl goes straight to the first or the last line. This is more than a saved key press. moveToLine clamps the column to the line it enters, so passing through a short line loses the column. With lines of 20, 3 and 20 characters and the cursor at line 2, column 15, Ctrl+Up today behaves like Up and lands on line 1, column 3, and another press gives line 0, column 3. Under the new lines one Ctrl+Up gives line 0, column 15, since only the target line clamps.

Ctrl is tested as a bit rather than by comparing the whole low byte, so Ctrl+Shift+Left counts as Ctrl+Left. Shift alone keeps having no effect, because the field has no selection that it could extend. Delete line and Enter do not consult the modifier: the request is about moving the cursor, and letting Ctrl turn Delete line into something more destructive would be a surprise.

The return value does not change for any code. Every group that is accepted today still returns true, including when the cursor is already at its target, and the default branch still returns false. The existing tests check applyKey for both accepted and rejected keys, so this matters. It still has to be checked that whatever translates the host keyboard into instrument codes sets the ctrl bit for the cursor keys; the key names are documented with their modifiers, so it probably does.

A test should pin down the "ALPHA BETA" steps in both directions, a start from the middle of a word, and a crossing from column 0 of one line to the last word of the line above with an empty line in between. It should also cover both ends of the entry, where repeated presses leave the cursor in place, as well as Ctrl+Home and Ctrl+End from a middle line and Ctrl+Up over a short line. Finally, the plain and Shift variants of the same keys should be shown to move exactly as they do now. All of this can be observed through cursorLine() and cursorColumn().

@@ -1,14 +1,68 @@
 /*
  * Keeps up to three lines of text and a cursor, changed only through applyKey. Plain key codes go
  * to insert, breakLine, backspace and erase, and codes from 0x100 up are dispatched by group in
- * applySpecialKey. The cursor helpers keep m_column within the current line, so line() and the
- * inserts at m_column stay valid.
+ * applySpecialKey. Ctrl makes the cursor keys reach further: by words, or to the ends of the entry.
+ * The cursor helpers and the word searches keep m_column within the current line, so line() and
+ * the inserts at m_column stay valid.
  */
 #include "EntryField.h"
 
 #include "InstrumentKeys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A cursor position, both indexes from 0; the column may be one behind the last character.
+struct Place {
+    std::size_t line;
+    std::size_t column;
+};
+
+// Only spaces separate words: the lines hold the instrument's own codes, which std::isspace does
+// not know. The start of a line also starts a word, just as text() puts a space between lines.
+bool isWordStart(const std::string& line, std::size_t column) {
+    if (column >= line.size() || line[column] == ' ')
+        return false;
+    return column == 0 || line[column - 1] == ' ';
+}
+
+// The nearest word start before the given place, in its line or in one above. Without any, the
+// start of the first line.
+Place wordBefore(const std::vector<std::string>& lines, const Place& from) {
+    std::size_t line = from.line;
+    std::size_t end = from.column;
+    while (true) {
+        for (std::size_t column = end; column > 0; --column) {
+            if (isWordStart(lines[line], column - 1))
+                return {line, column - 1};
+        }
+        if (line == 0)
+            return {0, 0};
+        --line;
+        end = lines[line].size();
+    }
+}
+
+// The nearest word start after the given place, in its line or in one below. Without any, the end
+// of the last line.
+Place wordAfter(const std::vector<std::string>& lines, const Place& from) {
+    // The place itself does not count, or the cursor would stay on the word it is at.
+    std::size_t first = from.column + 1;
+    for (std::size_t line = from.line; line < lines.size(); ++line) {
+        for (std::size_t column = first; column < lines[line].size(); ++column) {
+            if (isWordStart(lines[line], column))
+                return {line, column};
+        }
+        first = 0;
+    }
+    return {lines.size() - 1, lines.back().size()};
+}
+
+} // namespace
 
 bool EntryField::applyKey(std::uint16_t code) {
     switch (code) {
@@ -25,8 +79,8 @@
     default:
         break;
     }
-    // Codes from 0x100 are special keys sorted by group; below that, only printable codes are
-    // typed.
+    // Codes from 0x100 are special keys, with the group in the high byte and the modifiers in the
+    // low one; below that, only printable codes are typed.
     if (code >= 0x100)
         return applySpecialKey(code);
     if (code < ' ')
@@ -37,6 +91,12 @@
 
 bool EntryField::applySpecialKey(std::uint16_t code) {
     using instrumentkey::Group;
+    // Only the cursor keys look at Ctrl. Shift has no effect, as there is no selection to extend.
+    const bool withCtrl = (code & instrumentkey::ctrl) != 0;
+    const auto placeCursor = [this](const Place& to) {
+        m_line = to.line;
+        m_column = to.column;
+    };
     switch (instrumentkey::groupOf(code)) {
     case Group::DeleteLine:
         deleteLine();
@@ -45,22 +105,36 @@
         breakLine();
         return true;
     case Group::Home:
+        // With Ctrl, the start of the whole entry.
+        if (withCtrl)
+            m_line = 0;
         m_column = 0;
         return true;
     case Group::End:
+        // With Ctrl, the end of the whole entry; the line is set first, as its size is the column.
+        if (withCtrl)
+            m_line = m_lines.size() - 1;
         m_column = line().size();
         return true;
     case Group::Left:
-        moveLeft();
+        if (withCtrl)
+            placeCursor(wordBefore(m_lines, {m_line, m_column}));
+        else
+            moveLeft();
         return true;
     case Group::Right:
-        moveRight();
+        if (withCtrl)
+            placeCursor(wordAfter(m_lines, {m_line, m_column}));
+        else
+            moveRight();
         return true;
     case Group::Up:
-        moveToLine(m_line == 0 ? 0 : m_line - 1);
+        // With Ctrl, straight to the first line.
+        moveToLine(withCtrl || m_line == 0 ? 0 : m_line - 1);
         return true;
     case Group::Down:
-        moveToLine(std::min(m_line + 1, m_lines.size() - 1));
+        // With Ctrl, straight to the last line.
+        moveToLine(withCtrl ? m_lines.size() - 1 : std::min(m_line + 1, m_lines.size() - 1));
         return true;
     default:
         return false;
@@ -141,6 +215,7 @@
 }
 
 void EntryField::moveLeft() {
+    // One character; wordBefore finds the target for Ctrl+Left.
     if (m_column > 0) {
         --m_column;
     } else if (m_line > 0) {
@@ -150,6 +225,7 @@
 }
 
 void EntryField::moveRight() {
+    // One character; wordAfter finds the target for Ctrl+Right.
     if (m_column < line().size()) {
         ++m_column;
     } else if (m_line + 1 < m_lines.size()) {
@@ -160,6 +236,7 @@
 
 void EntryField::moveToLine(std::size_t wanted) {
     m_line = wanted;
-    // The column is clamped, so moving to a shorter line never leaves it past the end.
+    // The column is clamped, so moving to a shorter line never leaves it past the end. Only the
+    // wanted line counts: a short line that Ctrl+Up or Ctrl+Down jumps over costs no column.
     m_column = std::min(m_column, line().size());
 }
